Sprays that reach past the canvas's left or bottom edge go wrong at negative coordinates. A baked spray is painted one unit too far right or up, and new bursts crossing zero can crowd dots onto the axis. Both should treat negative coordinates like positive ones.

Both `dotInDisc` and the origin rounding in `drawBaked` use `std::trunc` where the intent is to round down. The two agree for coordinates at or above zero, but below zero `std::trunc` rounds towards zero, which is up. Negative coordinates are normal here, because a brush near the left or bottom edge of the canvas reaches past it.

The `drawBaked` case is the worse one. Its comment promises rounding half up, but `trunc(x + 0.5)` only does that while the sum is not negative. A rectangle whose origin is at x = -3 is already on a whole unit, yet -2.5 truncates to -2, so the spray is painted one unit to the right of its path bounds. With `std::floor` the result is -3. An origin of 85 gives 85 either way. In `dotInDisc`, a radius of 15 and a span of 30 around (0.5, 0.5) give candidates from -14.5 to 14.5. Truncation turns both -0.5 and 0.5 into zero, so there are only 29 distinct columns and column 0 is twice as likely to be picked. Rounding down gives the 30 columns from -15 to 14, each once. The disc test then rejects -15, because it is 15.5 from the centre.

I want one small helper for both places, since they need the same rounding and should not drift apart. `std::round` would not do in `drawBaked`: it sends halves away from zero, so -2.5 would become -3 instead of the -2 that half up means. I also considered `std::ceil` for the dots, but it would change which positions are picked at fractional positive centres, which is outside this problem. The span, the number of tries and the disc test stay as they are.

Sprays that are already baked and have a negative origin will move by up to one unit when drawn, which puts them back where their path bounds say they are. A test should draw a baked spray whose bounds start at a negative whole coordinate and check that a dot well inside it keeps its position. A second test could collect many bursts around (0.5, 0.5) and check that column 0 gets roughly as many dots as column 1. Because the dots are random, that check needs a generous tolerance.

@@ -31,16 +31,23 @@
 constexpr const char* kImage = "Image";
 constexpr const char* kImageData = "ImageData";
 
+/// Both coordinates rounded down to whole units. Truncation would round negative ones up, and
+/// draws may reach beyond the left and bottom edges of the canvas.
+NSPoint flooredPoint(NSPoint point) {
+  return {std::floor(point.x), std::floor(point.y)};
+}
+
 /// A place for a dot in the disc, at random; nothing when chance or the disc holds none.
 std::optional<NSPoint> dotInDisc(NSPoint center, CGFloat radius, int64_t span) {
   // A disc smaller than a pixel may hold no whole position at all.
   constexpr int kTries = 1000;
   // Each try picks x and y from span consecutive whole positions starting at center minus radius,
-  // and accepts the point if it lies inside the disc. With width 30 around (100, 100) the radius
-  // is 15 and the span 30, so x runs from 85 to 114.
+  // rounded down, and accepts the point if it lies inside the disc. With width 30 around
+  // (100, 100) the radius is 15 and the span 30, so x runs from 85 to 114; around (0.5, 0.5) it
+  // runs from -15 to 14.
   for (int i = 0; i < kTries; ++i) {
-    const NSPoint p{std::trunc(static_cast<CGFloat>(::random() % span) + (center.x - radius)),
-                    std::trunc(static_cast<CGFloat>(::random() % span) + (center.y - radius))};
+    const NSPoint p = flooredPoint({static_cast<CGFloat>(::random() % span) + (center.x - radius),
+                                    static_cast<CGFloat>(::random() % span) + (center.y - radius)});
     if (std::hypot(p.x - center.x, p.y - center.y) <= radius) return p;
   }
   return std::nullopt;
@@ -143,8 +150,9 @@
   if (fRotateDegree_ == 0 && rect.size == image.size()) {
     context.setImageInterpolation(NSImageInterpolation::none);
   }
-  // The origin is rounded half up to whole units so the dots fall on pixels.
-  rect.origin = {std::trunc(rect.origin.x + 0.5), std::trunc(rect.origin.y + 0.5)};
+  // The origin is rounded half up to whole units so the dots fall on pixels. An origin that is
+  // whole already stays where it is, also left of or below the canvas.
+  rect.origin = flooredPoint({rect.origin.x + 0.5, rect.origin.y + 0.5});
   // The bitmap's alpha cuts the colour, so that a baked spray can be recoloured.
   CGTransparencyLayerScope layer(port);
   colorStroke_->setFill();
